In the Position and Size panel, Up and Down do nothing to the length in a box, so even a small adjustment has to be retyped. Let these keys move an editable box to the next whole millimetre or tenth of an inch, with Enter still placing the item.

A key press that eventFilter has not already consumed goes straight to QDockWidget::eventFilter, so Up and Down reach the box as ordinary keys. A single-line QLineEdit has no notion of a number to step. With "1.25" in a box set to inches, Up leaves "1.25" today and the user has to type the new figure. The filter already receives the key presses of the boxes, so it is the natural place to handle these two keys.

I change only the text of the box and leave placing the item to Enter. Calling apply() on each press would probably record an undo step per key press, since the panel treats each placement as one step of the label's history. Replacing the boxes with QDoubleSpinBox is also out, because box() hands out QLineEdit pointers and lengths::parse accepts a unit symbol after the number. I therefore read the text with lengths::parse and write it back with lengths::format, using the current unit and decimal separator.

The step is 144 twips for inches and 1440 / 25.4 twips for millimetres, and the box moves to the next multiple of it. From "1.25" in, which is 1800 twips, Up gives "1.3" and Down gives "1.2". Millimetres need care because parse returns whole twips: "2" mm is about 113.39 twips and reads as 113, slightly below the second multiple. A plain floor would count one step, add one and write "2" again, so the key would stick. Allowing half a twip in the direction of travel counts two steps, and Up gives "3". That allowance is enough because rounding to the nearest twip is never off by more.

A read-only box is skipped, so its key still goes to the base class, and text that parse refuses stays as typed. Stepping can reach zero or a negative length, which is legitimate for X and Y; for a width or height, the panel's documented check on Enter refuses it. Tests should pin down both directions from "1.25" in, repeated Up from "1" mm without sticking, an unchanged read-only box, and an item that does not move until Enter. If the main window binds the bare arrow keys as shortcuts, those could take the key first, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/AppContext.h"
 #include "app/Lengths.h"
@@ -189,5 +190,24 @@
                 return true;
             }
     }
+    // Up and Down take a box to the next whole millimetre or tenth of an inch; as with typed text,
+    // the item follows on Enter.
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        for (QLineEdit* b : m_boxes) {
+            if (o != b || b->isReadOnly() || (key != Qt::Key_Up && key != Qt::Key_Down))
+                continue;
+            const lengths::Unit unit = m_ctx.values.unit;
+            const lengths::Parsed p = lengths::parse(b->text(), unit, m_ctx.values.decimalSeparator);
+            if (p.ok) {
+                const double step = unit == lengths::Unit::Inches ? 144.0 : 1440 / 25.4;
+                // Parsed lengths are whole twips, so a multiple of the step may read half a twip off.
+                const double steps = key == Qt::Key_Up ? std::floor((p.twips + 0.5) / step) + 1
+                                                       : std::ceil((p.twips - 0.5) / step) - 1;
+                b->setText(lengths::format(steps * step, unit, m_ctx.values.decimalSeparator));
+            }
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(o, e);
 }
